In a psEllipsisText panel of the status bar, the text is cut to the width the panel was created with, not the width it really has. When that panel is last and grows to fill the bar, a long message ends in an ellipsis although there is free room beside it. The cut is also not redone when the font changes, so the text can run out of the panel with no ellipsis. The text should fit the panel's current width and font, also after a resize or when another panel is added. PanelText must keep returning the whole text.

The fault is in the psEllipsisText branch of ShowText. It calls elidedText with panel.width - 6, and panel.width is the number that was given to AddPanel. LayOut does not always use that number for the widget. For the last panel it takes the larger of panel.width and the rest of the bar, so the label can be much wider than the width its text was cut for.

The example in LayOut's own comment shows the effect. In a 400-pixel bar, a last panel with left 180 and width 50 gets a widget of 220 pixels. Suppose its text needs 150 pixels. The present code cuts the text to 50 - 6 = 44 pixels, so the user sees a word or so and an ellipsis, followed by a long empty stretch. When the cut uses the label's real width, the limit is 220 - 6 = 214 pixels and the whole text appears.

Replacing panel.width with the widget's width in that one expression is not enough, because the result is then right only at the moment the text is set. LayOut calls setGeometry and nothing else for each widget, so a text that was cut for 220 pixels stays as it is when the bar shrinks. If the bar goes from 400 to 300 pixels, the same panel gets 120 pixels and the 150-pixel text has to be cut to 114. The same happens when another panel is added to the right: the former last panel falls back to its own 50 pixels and its text must fit 44 again.

The font is a second input to the cut, and it has the same weakness today. The text is measured with label->fontMetrics() once, when it is set. Take a panel of width 100 that is not last, with a text of 90 pixels. It fits the limit of 94, so the label receives it whole. If a larger font then makes the text 120 pixels wide, the label still holds the whole string and simply clips it at its edge, with no ellipsis to say that something is missing. A smaller font gives the opposite error, a text that stays cut although it would now fit.

So the cut depends on the full text, the label's width and the label's font, and it has to be redone when any of the three changes. The label itself is the object that hears about the last two, through resizeEvent and changeEvent. I therefore give ellipsis panels a small QLabel subclass, TEllipsisLabel, private to this source file. It keeps the full text and has one function, Fit, that does the cutting. Setting the text, a resize and a FontChange event all end in Fit.

The obvious alternative is to call ShowText for each panel from LayOut. That handles resizing and added panels, but it misses a font change that leaves the bar's size alone. Catching that in TStatusBar would need an override declared in its header, and the bar would then be doing work that concerns one kind of label. With the subclass, the header stays as it is. The price is that the text is held both in the panel record and in the label, but QString shares its data, so this costs next to nothing.

The order of calls in AddPanel matters as well. Today it calls ShowText, then show, then LayOut. With a cut that reads the label's width, calling ShowText first would measure against whatever default size a new widget has. I move LayOut to the front, so the label has its real geometry when the text arrives, and the widget is also in its place before it is shown. LayOut works from m_panels, and the new panel has already been appended at that point.

Hidden widgets need a moment's thought, because Qt delays the resize event of a hidden widget until it is shown, although width() already returns the new value. SetFullText reads width() directly, so a text that is set while the bar is hidden is cut for the size the label already has. If a hidden label is resized after its text was set, the pending resize event arrives when it is shown, and Fit runs then. The user therefore never looks at a stale cut.

Calling setText from inside resizeEvent could suggest a loop, but I see none. The panel labels are positioned by LayOut with setGeometry, so a new text does not change the label's own size, and Fit does not call back into the bar. In changeEvent I call the QLabel implementation first and react to QEvent::FontChange only, since the other change events do not affect how wide the text is.

I keep the allowance of 6 pixels, now as a named constant, so a panel that has exactly its own width cuts its text at the same point as before. For very narrow labels I clamp the limit at 0, so that elidedText is never given a negative width. A last panel that runs past the bar's edge keeps its own width, as LayOut's comment says, and its text is cut to that width. I leave this layout rule alone.

In ShowText the ellipsis branch has to reach the new class from a QLabel pointer. A static_cast is safe there, because AddPanel is where a panel gets its widget, and it picks TEllipsisLabel exactly when the style is psEllipsisText. The subclass has no Q_OBJECT, since it adds no signals or slots. The qobject_cast to QLabel in ShowText still succeeds for it, and a style sheet rule for QLabel keeps applying.

For callers the contract is the same. PanelText returns the string in the panel record, never the cut one. The main window compares PanelText(4) with a held status string, so that must not change. Lock indicators stay blank, and psText panels still get their text unaltered in a plain QLabel. The comment at the top of the file describes the old order in AddPanel, so it has to be rewritten too.

A test should show a bar with a fixed-width panel followed by an ellipsis panel, and set a text that is wider than the second panel's own width but narrower than the rest of the bar. The label's text() should equal the full text. After the bar is narrowed, or a further panel is added, text() should be shorter and should fit the label's width minus 6. Widening the bar again should bring the full text back. A last case should set a larger font on the bar without resizing it and check the fit again, while PanelText returns the full string throughout.

@@ -1,13 +1,68 @@
 /*
  * Lays out a row of fixed-width panels by hand, placing each panel's widget with setGeometry.
- * AddPanel makes a label or a progress bar as a child of the bar, records it in m_panels, shows
- * its text and lays everything out again, as resizeEvent also does. A progress panel is driven
- * through a TProgressStyle that holds the bar's pointer.
+ * AddPanel makes a label or a progress bar as a child of the bar, records it in m_panels, lays
+ * everything out again, as resizeEvent also does, and then shows the panel's text. An ellipsis
+ * panel has its own kind of label, which cuts the text to the width it has and cuts it anew when
+ * that width or its font changes. A progress panel is driven through a TProgressStyle that holds
+ * the bar's pointer.
  */
 #include "platform/ui/StatusBar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace
+{
+// The part of a label's width that is kept free of text: its frame, its indent and a small gap.
+const int labelMargin = 6;
+
+// The label of an ellipsis panel. It keeps the whole text and shows as much of it as fits. What
+// fits depends on the label's width and font, so the text is cut anew when either changes.
+// It adds no signals or slots and so needs no Q_OBJECT; qobject_cast still finds it as a QLabel.
+class TEllipsisLabel : public QLabel
+{
+public:
+    explicit TEllipsisLabel(QWidget* parent) : QLabel(parent) {}
+    void SetFullText(const QString& text);
+
+protected:
+    void changeEvent(QEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    void Fit();
+
+    QString m_fullText;
+};
+
+void TEllipsisLabel::SetFullText(const QString& text)
+{
+    m_fullText = text;
+    Fit();
+}
+
+void TEllipsisLabel::changeEvent(QEvent* event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        Fit();
+}
+
+void TEllipsisLabel::resizeEvent(QResizeEvent* event)
+{
+    // Qt holds this event back while the label is hidden and sends it when the label is shown.
+    QLabel::resizeEvent(event);
+    Fit();
+}
+
+void TEllipsisLabel::Fit()
+{
+    // Example: a label 220 pixels wide has 214 for its text, one of 50 pixels has 44.
+    const int room = qMax(0, width() - labelMargin);
+    setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, room));
+}
+} // namespace
 
 bool TProgressStyle::ShowPercentage() const
 {
@@ -51,16 +106,18 @@
     }
     else
     {
-        auto* label = new QLabel(this);
+        // ShowText relies on every psEllipsisText panel having a TEllipsisLabel.
+        QLabel* label = style == psEllipsisText ? new TEllipsisLabel(this) : new QLabel(this);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setIndent(2);
         widget = label;
     }
     m_panels.append({style, width, widget, text, progressStyle});
+    // The layout comes first: an ellipsis text is cut to the width that its label has by then.
+    LayOut();
     ShowText(m_panels.constLast());
     widget->show();
-    LayOut();
     // Panels are never removed here, so a returned index stays valid for the bar's life.
     return int(m_panels.size()) - 1;
 }
@@ -76,6 +133,7 @@
 
 QString TStatusBar::PanelText(int index) const
 {
+    // Always the whole text, also when an ellipsis panel has room for only a part of it.
     return m_panels.at(index).text;
 }
 
@@ -106,6 +164,7 @@
         // 400-pixel bar with left 180 and width 50 it gets 220; in a 200-pixel bar it keeps 50 and
         // runs past the edge.
         const int width = last ? qMax(m_panels[i].width, this->width() - left) : m_panels[i].width;
+        // An ellipsis panel's label fits its text to the new width in its own resizeEvent.
         m_panels[i].widget->setGeometry(left, 0, width, height());
     }
 }
@@ -120,7 +179,8 @@
     if (panel.style == psCapsLock || panel.style == psNumLock)
         label->clear();
     else if (panel.style == psEllipsisText)
-        label->setText(label->fontMetrics().elidedText(panel.text, Qt::ElideRight, panel.width - 6));
+        // The label cuts the text itself: the last panel can be wider than panel.width.
+        static_cast<TEllipsisLabel*>(label)->SetFullText(panel.text);
     else
         label->setText(panel.text);
 }
